`key()` and `type_text()` look only at the keyboard's first layout. With a second layout active, asking for "v" can press the V key and the program receives whatever letter the active layout has there, yet the call returns true. Both should deliver the requested character in whichever layout is active, and a Russian letter that the layout has should be typed with the layout's own key. A text that needs more spare keys than remain should return false and leave the keymap untouched. `key()` and `key_at()` should return false when no key carries a requested modifier. Tests depend on input being what they asked for.

The fault lies in how `stroke_for` searches for a key. It fetches the core keyboard mapping with `XGetKeyboardMapping` and compares the wanted keysym with `syms[0]` and `syms[1]` of each keycode. Those two entries are the plain and shifted keysyms of the first group, that is, of the first layout. Nothing in the function asks the server which group is active, so its answer is right only while the first one is.

Take a keyboard with a US layout first and a Russian one second, and let the Russian one be active. `type_text(display, "v")` looks for keysym 0x76, finds it in `syms[0]` of the V key and taps that key. The server applies the active group, and the program receives "м". The function returns true, so a test fails later at some unrelated check, or worse, passes for the wrong reason. With the new lookup, no key of the Russian group gives 0x76, so "v" goes on a spare keycode and the program receives "v".

That second result depends on a spare key working in any group. A spare gets its keysym through `XChangeKeyboardMapping` with two identical entries, which describes a single group. XKB by default wraps an out-of-range group back into the ones a key has, so the spare should give the same keysym whichever layout is active. This is also why I can keep the existing spare key mechanism instead of switching the layout.

Locking the first group for the duration of a call would be the other obvious cure. I reject it because it changes the state the test has set up: the program would see the layout switch back and forth, and a program that reacts to layout changes would behave differently from one a person types into. Reading the active group and choosing keys for it leaves that state alone.

For the lookup itself I use `XkbTranslateKeyCode` on a keymap read with `XkbGetMap`, together with the group from `XkbGetState`. It applies the key's own type to a modifier mask, so the code no longer assumes that the second entry always means Shift. I ask about two masks for each key, 0 and `ShiftMask`. The search still goes through the keycodes in ascending order and tries plain before shifted on each, so with the first layout active an ordinary character resolves to the same key as today.

A key whose second entry needs some modifier other than Shift now stops matching as a shifted key. Today such a keysym is tapped with Shift, which does not produce it. Under the new lines it falls through to a spare keycode, which does.

Cyrillic needs one more step. `keysym_of` turns "м", U+043C, into the Unicode keysym 0x0100043c, whereas Cyrillic layouts carry the older named keysyms, here `XK_Cyrillic_em`, 0x6cd. Comparing against the active group would therefore never match, and Russian text would go on spare keys even with a Russian layout active. The text would come out right, but it would not exercise the keys a Russian user presses, and it would use up spare keycodes for no reason.

The older keysyms follow the KOI8-R letter order, so a string of 32 letters is enough to translate them. "м" is at index 13, and 0x6c0 plus 13 gives 0x6cd. The capital "М" is first raised by 0x20 in code points and then counted from `XK_Cyrillic_YU`, 0x6e0, which gives 0x6ed, found on the same key with Shift. The letters "ё" and "Ё" lie outside that run and are handled separately.

I use the older keysym only to find a key that already exists. When neither the active group nor an earlier spare gives it, `type_text` goes on with the Unicode keysym exactly as now, so with a US layout the spare keys carry the same keysyms as today. For characters that are not Russian letters the translation gives `NoSymbol`, and `find_stroke` has to reject that value explicitly, since otherwise it would match the first blank key.

Reading the keymap once per call calls for some bookkeeping. At present each missing character is mapped at once, and the next lookup fetches the keymap again and sees it. With one snapshot, the chosen spares are recorded in `added`: a repeated character reuses its entry, and `spare_code` skips the keycodes already chosen. `install` then applies all of them and calls `flush` once, which gives programs the same pause that `remapped` triggers today.

This also settles the failure case. If a text needs three new keysyms and two keycodes are blank, the present loop maps two, finds no room for the third and returns false, with both blanks gone for the rest of the test. In the new form the loop returns before `install` runs, so the keymap stays as it was and a shorter text can still be typed afterwards.

Modifiers take their keys from the same snapshot. Today `modifier_code` goes through `stroke_for`, so a modifier missing from the keyboard would be put on a spare key that is probably not bound to any modifier, and the combination would be tapped without it and still report success. Now `modifier_code` only searches, and `split_combination` returns nothing when it finds no key, so `key` and `key_at` both return false. `key_at` must still ignore what the layout gives at a place, because tests use it to press shortcuts by position, so its target key is still found by XKB name and tapped without any extra Shift.

Locked modifiers stay out of this. The two masks say nothing of Caps Lock or Num Lock, just as the present comparison does not. Taking them into account for layout keys alone would be misleading, because a program may still capitalise a letter that comes from a spare key. The group is also read once, at the start of a call, so a layout switched in the middle of a long text is not followed, which suits a harness where the test itself does the switching.

Tests should set up a US and a Russian layout and read back what a text field received. With the Russian group locked, "v" and "м" should both arrive as typed, and "м" should leave the keymap unchanged. `key(display, "ctrl+v")` should arrive there as Ctrl with the keysym `v`. A text with more new characters than there are blank keycodes should return false, and the keymap read before and after it should be equal. Repeating "v" and Cyrillic text with the US layout active guards the behaviour that existing tests rest on.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,47 +48,99 @@
 
 struct Stroke {
     KeyCode code = 0;
-    bool shift = false;
+    KeyCode shift = 0;  // Shift's key where the keysym needs it, else 0
 };
 
-// Finds the key giving `sym`, plain or shifted. A keysym that no key gives
-// (Cyrillic on the default US keymap) is put on a spare keycode and left
-// there: the server belongs to one test, and a mapping that stays put
-// cannot race with a program looking keys up after it changed again.
-// `remapped` tells the caller to give programs time to notice the change.
-std::optional<Stroke> stroke_for(Display* display, KeySym sym, bool& remapped) {
-    int min_code = 0;
-    int max_code = 0;
-    XDisplayKeycodes(display, &min_code, &max_code);
-    int per_code = 0;
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
-                                      max_code - min_code + 1, &per_code);
-    if (!map) return std::nullopt;
-    std::optional<Stroke> found;
-    std::optional<KeyCode> spare;
-    for (int code = min_code; code <= max_code && !found; ++code) {
-        const KeySym* syms = map + (code - min_code) * per_code;
-        if (syms[0] == sym)
-            found = Stroke{static_cast<KeyCode>(code), false};
-        else if (per_code > 1 && syms[1] == sym)
-            found = Stroke{static_cast<KeyCode>(code), true};
-        else if (!spare &&
-                 std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; }))
-            spare = static_cast<KeyCode>(code);
-    }
-    XFree(map);
-    if (found || !spare) return found;
-    KeySym both[2] = {sym, sym};
-    XChangeKeyboardMapping(display, *spare, 2, both, 1);
-    XSync(display, False);
-    remapped = true;
-    return Stroke{*spare, false};
-}
-
-KeyCode modifier_code(Display* display, KeySym sym) {
-    bool remapped = false;
-    const auto stroke = stroke_for(display, sym, remapped);
-    return stroke ? stroke->code : 0;
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+// The keyboard as one call sees it: the keymap, the group (layout) in use, Shift's key,
+// and the spare keycodes chosen for keysyms that the group lacks.
+struct Layout {
+    std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard;
+    unsigned int group = 0;
+    KeyCode shift = 0;
+    std::map<KeySym, KeyCode> added;
+};
+
+// The keysym a key gives in the group in use while `modifiers` are held.
+KeySym sym_at(const Layout& layout, int code, unsigned int modifiers) {
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbTranslateKeyCode(layout.keyboard.get(), static_cast<KeyCode>(code),
+                        XkbBuildCoreState(modifiers, layout.group), &consumed, &sym);
+    return sym;
+}
+
+// The key of a modifier given by its keysym; 0 when the keyboard has none.
+KeyCode modifier_code(const Layout& layout, KeySym sym) {
+    for (int code = layout.keyboard->min_key_code; code <= layout.keyboard->max_key_code; ++code)
+        if (sym_at(layout, code, 0) == sym) return static_cast<KeyCode>(code);
+    return 0;
+}
+
+std::optional<Layout> read_layout(Display* display) {
+    Layout layout;
+    layout.keyboard.reset(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    XkbStateRec state{};
+    if (!layout.keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    layout.group = state.group;
+    layout.shift = modifier_code(layout, XK_Shift_L);
+    return layout;
+}
+
+// The key giving `sym` in the group in use, plain or shifted; nothing when none does.
+std::optional<Stroke> find_stroke(const Layout& layout, KeySym sym) {
+    if (sym == NoSymbol) return std::nullopt;
+    for (int code = layout.keyboard->min_key_code; code <= layout.keyboard->max_key_code; ++code) {
+        if (sym_at(layout, code, 0) == sym) return Stroke{static_cast<KeyCode>(code), 0};
+        if (layout.shift && sym_at(layout, code, ShiftMask) == sym)
+            return Stroke{static_cast<KeyCode>(code), layout.shift};
+    }
+    return std::nullopt;
+}
+
+// The first keycode that has no keysym in any group and is not chosen yet.
+std::optional<KeyCode> spare_code(const Layout& layout) {
+    const XkbDescPtr keyboard = layout.keyboard.get();
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        const KeySym* syms = XkbKeySymsPtr(keyboard, code);
+        const bool blank = std::all_of(syms, syms + XkbKeyNumSyms(keyboard, code),
+                                       [](KeySym s) { return s == NoSymbol; });
+        const bool chosen = std::any_of(layout.added.begin(), layout.added.end(),
+                                        [&](const auto& entry) { return entry.second == code; });
+        if (blank && !chosen) return static_cast<KeyCode>(code);
+    }
+    return std::nullopt;
+}
+
+// Finds the key giving `sym`, or chooses a spare keycode for a keysym that no key gives
+// in the group in use (Cyrillic on the default US keymap). install() must put the chosen
+// ones on the server before they are tapped. Nothing when no keycode is spare.
+std::optional<Stroke> stroke_for(Layout& layout, KeySym sym) {
+    if (const auto found = find_stroke(layout, sym)) return found;
+    auto added = layout.added.find(sym);
+    if (added == layout.added.end()) {
+        const auto spare = spare_code(layout);
+        if (!spare) return std::nullopt;
+        added = layout.added.emplace(sym, *spare).first;
+    }
+    return Stroke{added->second, 0};
+}
+
+// Maps the chosen spare keycodes and gives programs time to notice. A key with a single
+// group gives its keysym in every layout. The mappings are left there: the server belongs
+// to one test, and a mapping that stays put cannot race with a program looking keys up
+// after it changed again.
+void install(Display* display, const Layout& layout) {
+    if (layout.added.empty()) return;
+    for (const auto& [sym, code] : layout.added) {
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(display, code, 2, both, 1);
+    }
+    flush(display);
 }
 
 // UTF-8 to code points; nothing for malformed text.
@@ -113,6 +166,19 @@
     return result;
 }
 
+// The keysym Cyrillic layouts give for a Russian letter: older than the Unicode keysyms
+// and in KOI8-R order. NoSymbol for any other character.
+KeySym cyrillic_keysym_of(char32_t cp) {
+    static const std::u32string letters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+    if (cp == 0x451) return XK_Cyrillic_io;
+    if (cp == 0x401) return XK_Cyrillic_IO;
+    const bool capital = cp >= 0x410 && cp <= 0x42f;
+    const char32_t small = capital ? cp + 0x20 : cp;
+    const std::size_t place = letters.find(small);
+    if (place == std::u32string::npos) return NoSymbol;
+    return (capital ? XK_Cyrillic_YU : XK_Cyrillic_yu) + place;
+}
+
 KeySym keysym_of(char32_t cp) {
     if (cp == '\n') return XK_Return;
     if (cp == '\t') return XK_Tab;
@@ -123,17 +189,17 @@
 
 void tap(Display* display, const std::vector<KeyCode>& held, Stroke stroke) {
     std::vector<KeyCode> modifiers = held;
-    if (stroke.shift) modifiers.push_back(modifier_code(display, XK_Shift_L));
+    if (stroke.shift) modifiers.push_back(stroke.shift);
     for (KeyCode m : modifiers) fake_key(display, m, true);
     fake_key(display, stroke.code, true);
     fake_key(display, stroke.code, false);
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) fake_key(display, *m, false);
 }
 
-// "ctrl+shift+a": the modifiers' keys and the last part's name; nothing for an unknown
-// modifier. A trailing "+" is the plus key itself: "ctrl++".
+// "ctrl+shift+a": the modifiers' keys and the last part's name; nothing for a modifier that
+// is unknown or has no key. A trailing "+" is the plus key itself: "ctrl++".
 std::optional<std::pair<std::vector<KeyCode>, std::string>> split_combination(
-    Display* display, const std::string& combination) {
+    const Layout& layout, const std::string& combination) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -150,15 +216,16 @@
     for (const auto& part : parts) {
         const auto sym = modifier(part);
         if (!sym) return std::nullopt;
-        held.push_back(modifier_code(display, *sym));
+        const KeyCode code = modifier_code(layout, *sym);
+        if (!code) return std::nullopt;
+        held.push_back(code);
     }
     return std::make_pair(held, name);
 }
 
 // The keycode XKB names `name` ("AB04"); 0 when none is.
-KeyCode code_named(Display* display, const std::string& name) {
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (!keyboard) return 0;
+KeyCode code_named(Display* display, const Layout& layout, const std::string& name) {
+    const XkbDescPtr keyboard = layout.keyboard.get();
     KeyCode found = 0;
     if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
         keyboard->names->keys)
@@ -166,7 +233,6 @@
             if (name == std::string(keyboard->names->keys[code].name,
                                     strnlen(keyboard->names->keys[code].name, XkbKeyNameLength)))
                 found = static_cast<KeyCode>(code);
-    XkbFreeKeyboard(keyboard, 0, True);
     return found;
 }
 
@@ -205,25 +271,28 @@
 }
 
 bool key(Display* display, const std::string& combination) {
-    const auto split = split_combination(display, combination);
+    auto layout = read_layout(display);
+    if (!layout) return false;
+    const auto split = split_combination(*layout, combination);
     if (!split) return false;
     const KeySym sym = XStringToKeysym(split->second.c_str());
     if (sym == NoSymbol) return false;
-    bool remapped = false;
-    const auto stroke = stroke_for(display, sym, remapped);
+    const auto stroke = stroke_for(*layout, sym);
     if (!stroke) return false;
-    if (remapped) flush(display);
+    install(display, *layout);
     tap(display, split->first, *stroke);
     flush(display);
     return true;
 }
 
 bool key_at(Display* display, const std::string& combination) {
-    const auto split = split_combination(display, combination);
+    const auto layout = read_layout(display);
+    if (!layout) return false;
+    const auto split = split_combination(*layout, combination);
     if (!split) return false;
-    const KeyCode code = code_named(display, split->second);
+    const KeyCode code = code_named(display, *layout, split->second);
     if (!code) return false;
-    tap(display, split->first, Stroke{code, false});
+    tap(display, split->first, Stroke{code, 0});
     flush(display);
     return true;
 }
@@ -231,15 +300,18 @@
 bool type_text(Display* display, const std::string& utf8) {
     const auto text = code_points(utf8);
     if (!text) return false;
-    // Every key is found (or mapped) before the first is typed.
+    auto layout = read_layout(display);
+    if (!layout) return false;
+    // Every key is found before any is mapped, so a text that does not fit changes nothing,
+    // and mapped before the first is typed.
     std::vector<Stroke> strokes;
-    bool remapped = false;
     for (char32_t cp : *text) {
-        const auto stroke = stroke_for(display, keysym_of(cp), remapped);
+        auto stroke = find_stroke(*layout, cyrillic_keysym_of(cp));
+        if (!stroke) stroke = stroke_for(*layout, keysym_of(cp));
         if (!stroke) return false;
         strokes.push_back(*stroke);
     }
-    if (remapped) flush(display);
+    install(display, *layout);
     for (Stroke stroke : strokes) {
         tap(display, {}, stroke);
         XSync(display, False);
